Clicking "Search again" in the iPhone help starts a camera search, but the button looks the same afterwards, so people cannot tell whether the click was taken. The button should briefly say that it is searching, then return to its usual text, and stay clickable throughout.

The clicked handler of searchAgain_ does one thing: it calls model_.searchAgainForCameras(). Nothing in that handler touches the help itself. If the search finds no phone, the user probably sees the same popover as before and clicks again, or decides that the button is broken. This matters because the last step for an unpaused phone tells the user to click exactly this button when nothing happens.

The button is the natural place for the answer, since the user is looking at it. I switch its text to "Searching…" and let a single-shot QTimer put "Search again" back after 2000 ms. The handler passes no callback to the model, so I have no end of the search to wait for, and a fixed time is the honest choice. I don't reuse timer_, because it ticks every 1000 ms regardless of the click, so the text would last for an uneven time. Disabling the button for those two seconds would also show a reaction, but it would refuse a second search that works today.

Repeated clicks need care. With a separate QTimer::singleShot per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second click. Restarting one timer moves that to 3500 ms. The two texts also differ in width, so I hold the button's minimum width at the size hint it has with its usual text, which keeps it from shrinking under the pointer. The timer is a child of the help, so it goes away with it. I set the text and start the timer before calling the model, so the handler touches no widget after that call.

Today, one click leaves the text at "Search again" and calls the model once. With the change, the text reads "Searching…" right after the click and "Search again" again about two seconds later, still with one call. A test should pin down both texts, that the button stays enabled, and that two quick clicks still make two calls to the model.

@@ -62,6 +62,10 @@
 // The help is 360 points wide with 18 of padding: the widths its wrapped lines get, fixed so that
 // each label's height is measured at the width it is shown at.
 constexpr int helpInner = 360 - 2 * 18;
+
+// How long "Search again" reads "Searching…" after a click, in milliseconds. The end of a search is
+// not reported to the help, so this is a fixed time, long enough to be read.
+constexpr int searchingShownMs = 2000;
 
 // A wrapped line whose parts written **…** show in bold (the texts are our own); the rest shows
 // literally.
@@ -363,7 +367,19 @@
     buttons->addStretch();
     buttons->addWidget(stopWaiting_);
     column->addLayout(buttons);
-    connect(searchAgain_, &QAbstractButton::clicked, this, [this] { model_.searchAgainForCameras(); });
+    // The button itself shows that a click was taken. It keeps the width of its usual text, so it
+    // does not shrink under the pointer, and stays enabled, so a second search is not refused.
+    searchAgain_->setMinimumWidth(searchAgain_->sizeHint().width());
+    auto* searching = new QTimer(this);
+    searching->setSingleShot(true);
+    searching->setInterval(searchingShownMs);
+    connect(searching, &QTimer::timeout, this, [this] { searchAgain_->setText(QStringLiteral("Search again")); });
+    connect(searchAgain_, &QAbstractButton::clicked, this, [this, searching] {
+        searchAgain_->setText(QStringLiteral("Searching…"));
+        // Another click while the text shows starts its time over.
+        searching->start();
+        model_.searchAgainForCameras();
+    });
     connect(stopWaiting_, &QAbstractButton::clicked, this, [this] { model_.cancelConnecting(); });
 
     timer_->setInterval(1000);
